A scripted hold or aim can cover only one run of frames, so tapping a button several times means one full entry per tap, with the controls or the point repeated in each. Let a single entry name several runs, separated by commas after the @, and let a run carry /EVERYxTIMES so that it recurs at a fixed interval: "1@10-11/4x3,60" should hold button 1 on frames 10-11, 14-15, 18-19 and 60. Aims should accept the same forms. Entries that are valid today must keep their meaning, and a bad entry must still add nothing.

Add and AddAim both read the text after the @ as exactly one range. They look for the first dash, parse one or two frame numbers around it, reject a reversed range, and push one Hold or one Aim. Nothing in that code can produce a second range, so the limit is in the parsing and not in the lists, which already hold any number of entries.

The limit matters because scripted input is mostly taps. Getting through a menu takes a press and a release several times over, and firing a gun takes a trigger pull every few frames. Today each of those presses is a separate text that repeats the control names, or the point and its buttons, with only the frame numbers changed.

Take "1@10-11/4x3" under the present lines. The dash splits it into "10" and "11/4x3", the second part is not a plain number, and Add returns "hold '1@10-11/4x3': frames must be FRAME or FROM-TO with FROM <= TO". With the new lines the slash is split off first, "10-11" becomes the first range, and 4 and 3 become the interval and the count. The script gains three holds, on frames 10-11, 14-15 and 18-19.

For an aim, take "0,0:100,0@0-10,20-30". Today the part after the first dash is "10,20-30", which fails in the same way. With the new lines it becomes two aims with the same two points, one over frames 0 to 10 and one over frames 20 to 30. Each glides the full distance in its own range, so the pointer is halfway at frame 5 and again at frame 25.

I expand a text into ordinary entries as it is parsed and do not store the interval. Hold and Aim are declared in the header with a single from and to, and the per-frame queries test a frame against those two values. Teaching the queries about intervals would mean changing those structures and giving every lookup a second rule. Expansion leaves the queries alone, and a repeated entry behaves exactly like the same entries written out by hand.

The range parsing is duplicated between Add and AddAim, apart from the variable names and the first word of the message. Adding the new syntax to both copies would double the work and invite them to drift apart. I therefore put it in one helper, ParseFrames, which receives the start of the message, such as "hold '...'", and fills a vector of ranges. The existing frames message keeps its exact wording for holds and for aims.

Both functions must leave the lists unchanged on bad text. That came for free when there was one range, because the push was the last step. With several ranges it would be easy to break by pushing each one as it is read. ParseFrames fills a local vector, and the entries are appended only after the whole text has been accepted, so "up@5,9-3" adds nothing even though its first range is fine.

Splitting at commas needs care with empty pieces. The loop runs while start is at most the text's size, so a trailing comma yields an empty last piece, and an empty text yields one empty piece. ParseFrameNumber refuses an empty string, so "up@5," and "up@" both fail with the frames message. The commas inside an aim's point do not interfere, because only the text after the @ reaches this loop. The same goes for a slash in a control name.

A repeat has to be checked against the range it repeats. If the interval were shorter than the range, consecutive repeats would overlap, which is almost certainly a typing mistake. The condition is that every is greater than to minus from. For 10-11 that difference is 1, so the smallest interval is 2, and for a single frame it is 1. At the smallest interval the ranges touch without a gap. For a hold that means no release in between, but for an aim it is a useful repeated sweep, so I accept it in both.

Expansion also needs a limit, since a few digits could otherwise ask for billions of entries. I cap TIMES at 1000 per repeat. Every repeat becomes an entry that the queries have to pass over, so a modest number is sensible, and a longer run can be written as another range after a comma. A count of 0 is refused too, because it would silently accept a text that does nothing.

The arithmetic can overflow even under that cap, because a frame number may be as large as an int allows. Before expanding, I compute the end of the last repeat as a long long and compare it with the largest int. If it does not fit, the text is refused with its own message. Once that check passes, every from and to in the loop is no larger than that end, so plain int arithmetic is safe there.

The ranges in a list may come in any order and may overlap each other. I don't refuse that, since separate entries can overlap today. AimAt walks from the newest aim backwards, so where two ranges of one text cover the same frame, the one written later is used. Both carry the same points, but a glide may be at a different place in each, so the comment there should say which one counts. For holds, an overlap means KeysAt can report the same scan code twice, and the headless run only sets the key down again, which is harmless.

The pointer's motion needs no special case either. It is the change since the frame before when an aim covered that frame too. With "0,0:100,0@0-4/5x2", frame 4 is at x 100 and frame 5 starts the second sweep at x 0, so the motion at frame 5 is -100. Two separately written aims would give the same jump. I still have to check that the option parser passes each text through whole and does not split it at commas itself.

Tests should pin down the mixed example from the request by asking for the keys on frames 9 to 20 and on 59 to 61, and an aim list at the middle of each glide. They should cover the refusals: a trailing comma, a missing x, a count of 0 and of 1001, an interval of 1 for a two-frame range, and a last repeat past the int limit. Each refusal should leave the script empty. A plain "up@5" and "up@5-8" should still give one entry with the same frames as before.

@@ -1,19 +1,36 @@
 /*
  * Turns script strings into holds (scan codes held over a frame range) and aims (a port's pointer
  * position and buttons over a frame range), then answers per-frame queries from those two lists.
- * Add and AddAim each parse and append one entry; on bad text they return a LogReason and leave
- * the lists unchanged. KeysAt and PointerAt only read the lists. Entries keep the order they were
+ * Add and AddAim each parse one text and append an entry for every range of frames it names; on
+ * bad text they return a LogReason and leave the lists unchanged.
+ *
+ * The frames after the @ are ranges separated by commas, each FRAME or FROM-TO. A range may end in
+ * /EVERYxTIMES, which gives it TIMES times in all, each starting EVERY frames after the one before:
+ * "1@10-11/4x3,60" holds button 1 on frames 10-11, 14-15, 18-19 and 60.
+ *
+ * KeysAt and PointerAt only read the lists. Entries keep the order they were
  * given: KeysAt reports scan codes in that order, and where aims overlap, the one added last wins.
  */
 #include "host/input/InputScript.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "host/input/KeyAction.h"
 #include "host/input/ScKeyMap.h"
 
 namespace {
+
+// Frames from `from` to `to`, both included.
+struct FrameRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The most times one /EVERYxTIMES may give its range. Each time becomes an entry of its own, which
+// the per-frame queries have to pass over, so a few digits must not ask for millions of them.
+constexpr int kMaxRepeats = 1000;
 
 struct ControlName {
   const char* name;
@@ -62,6 +79,64 @@
   }
   return -1;
 }
+
+namespace {
+
+// FRAME or FROM-TO. Reversed ranges such as "10-5" are refused. So is an empty side: "-5" leaves an
+// empty FROM, which ParseFrameNumber rejects.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseFrameNumber(text, range.from)) return false;
+    range.to = range.from;
+    return true;
+  }
+  return ParseFrameNumber(text.substr(0, dash), range.from) &&
+         ParseFrameNumber(text.substr(dash + 1), range.to) && range.from <= range.to;
+}
+
+// EVERYxTIMES, the part after the slash. EVERY must be at least the number of frames in `range`, so
+// that the repeats never overlap: 10-11 takes 2 or more, a single frame 1 or more.
+bool ParseRepeat(const std::string& text, const FrameRange& range, int& every, int& times) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && ParseFrameNumber(text.substr(0, cross), every) &&
+         ParseFrameNumber(text.substr(cross + 1), times) && every > range.to - range.from &&
+         times >= 1 && times <= kMaxRepeats;
+}
+
+// Reads everything after the @ into `ranges`, with the repeats written out, in the order given.
+// `entry` names the text in a failure's message, as in "hold 'up@5'".
+Result ParseFrames(const std::string& entry, const std::string& text, std::vector<FrameRange>& ranges) {
+  std::size_t start = 0;
+  // Because of the <=, an empty text or a trailing comma yields an empty part, which is refused.
+  while (start <= text.size()) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t slash = part.find('/');
+    FrameRange range;
+    if (!ParseFrameRange(part.substr(0, slash), range)) {
+      return LogReason(entry + ": frames must be FRAME or FROM-TO with FROM <= TO");
+    }
+    int every = 0, times = 1;
+    if (slash != std::string::npos && !ParseRepeat(part.substr(slash + 1), range, every, times)) {
+      return LogReason(entry + ": a repeat must be /EVERYxTIMES with EVERY at least the range's length and TIMES from 1 to " +
+                       std::to_string(kMaxRepeats));
+    }
+    // The end of the last repeat is the largest number below, so once it fits an int they all do.
+    const long long last = range.to + static_cast<long long>(every) * (times - 1);
+    if (last > std::numeric_limits<int>::max()) {
+      return LogReason(entry + ": the repeats run past the largest frame number");
+    }
+    for (int repeat = 0; repeat < times; ++repeat) {
+      ranges.push_back({range.from + every * repeat, range.to + every * repeat});
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The command line's lines: the log's words alone.
 Result InputScript::Add(const std::string& text) {
@@ -85,19 +160,14 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  std::string range = text.substr(at + 1);
-  std::size_t dash = range.find('-');
-  bool ok = dash == std::string::npos
-                ? ParseFrameNumber(range, hold.from)
-                : ParseFrameNumber(range.substr(0, dash), hold.from) &&
-                      ParseFrameNumber(range.substr(dash + 1), hold.to);
-  if (dash == std::string::npos) hold.to = hold.from;
-  // Reversed ranges such as "up@10-5" are refused. So is an empty side: "up@-5" leaves an empty
-  // FROM, which ParseFrameNumber rejects.
-  if (!ok || hold.to < hold.from) {
-    return LogReason("hold '" + text + "': frames must be FRAME or FROM-TO with FROM <= TO");
-  }
-  holds.push_back(std::move(hold));
+  std::vector<FrameRange> ranges;
+  if (Result read = ParseFrames("hold '" + text + "'", text.substr(at + 1), ranges); !read) return read;
+  // Appended only now that the whole text is read: a bad last range leaves no earlier one behind.
+  for (const FrameRange& range : ranges) {
+    hold.from = range.from;
+    hold.to = range.to;
+    holds.push_back(hold);
+  }
   return {};
 }
 
@@ -164,21 +234,20 @@
     return LogReason("aim '" + text + "': the point must be X,Y or X,Y:X2,Y2, each from -512 to 512");
   }
   if (!glides) aim.toX = aim.x, aim.toY = aim.y;
-  const std::string range = text.substr(at + 1);
-  const std::size_t dash = range.find('-');
-  const bool ok = dash == std::string::npos ? ParseFrameNumber(range, aim.from)
-                                            : ParseFrameNumber(range.substr(0, dash), aim.from) &&
-                                                  ParseFrameNumber(range.substr(dash + 1), aim.to);
-  if (dash == std::string::npos) aim.to = aim.from;
-  if (!ok || aim.to < aim.from) {
-    return LogReason("aim '" + text + "': frames must be FRAME or FROM-TO with FROM <= TO");
-  }
-  aims.push_back(aim);
+  std::vector<FrameRange> ranges;
+  if (Result read = ParseFrames("aim '" + text + "'", text.substr(at + 1), ranges); !read) return read;
+  // Each range gets the whole aim, so a glide runs from X,Y to X2,Y2 again in every one of them.
+  for (const FrameRange& range : ranges) {
+    aim.from = range.from;
+    aim.to = range.to;
+    aims.push_back(aim);
+  }
   return {};
 }
 
 // Walks from the newest aim backwards, so where a port's aims overlap a frame, the one added last
-// is returned.
+// is returned. The ranges of one text are added in the order written, so the later of two that
+// overlap is the one that counts.
 const Aim* InputScript::AimAt(int port, int frame) const {
   for (auto aim = aims.rbegin(); aim != aims.rend(); ++aim)
     if (aim->port == port && frame >= aim->from && frame <= aim->to) return &*aim;
